Reading ahead takes no account of how many photos are still to come. When the storage turns out slow near the end of a run, or in a run of a few photos, the source asks for descriptor room for a full ring and for as many helper threads as the window is wide, even with one photo left. Reading ahead should be sized to the photos not yet handed over, and should not start for a last single photo, which gains nothing from it. A window fixed for tests must still read ahead from the first photo. What the loop sees of each photo stays the same.

`read_ahead_after` decides whether the helpers may go on, and it compares the remaining work with the window in only one way: it returns when `handled` has reached `photos_.size()`. In every other case with an open window it starts the ring if there is none, and then passes `window.size()` to `allow_until` as the number of helpers. `start_reading_ahead` asks `room_for_files` for `ReadRing::kSize + kReserved` descriptors whatever the length of the run. So one photo left and ten thousand photos left are treated alike.

The window opens at 32 photos (`ReadAheadWindow::kFirst`) after two slow reads in a row. Take a run of three slow photos in which the second has just been handled. `handled` is 2, which is below 3, so the present lines ask for room for 512 + 72 = 584 descriptors, build a ring and allow reading until position 34 with up to 32 helpers. One photo is left. The loop asks for it as soon as the second is handed back, so a helper has practically no head start, and the handling pays for the ring and the threads without any overlap between reads.

The quantity I need is the number of photos not yet handed over, `photos_.size() - next_photo_`. I prefer it to `photos_.size() - handled` because a caller can hold one `Photo` while it takes the next, and then `handled` lags behind. A photo already handed over needs no helper. The subtraction is safe, since `next_photo_` counts the photos handed over. A handled photo has been handed over before, so `handled` is at most `next_photo_`, and testing for zero photos left also covers the present `handled >= photos_.size()` test.

For the start I set a threshold of two photos left. With two, the helpers can read the second while the handling waits for the first, and the window opens only where reads are slow enough for that to count. A higher threshold would be a guess about the cost of threads against the cost of a read, and I have no basis for it here. In the three-photo run the new lines find `left` equal to 1 and return before any room is asked for, so the last photo is left to be opened at its turn.

The threshold must not apply to a fixed window. The constructor documents `fixed_window` as reading that many ahead from the first photo on, and a test with a single photo may depend on it. `worth_starting` in `Ahead` therefore answers true whenever `window.fixed()` does. It also applies only while there is no ring: once helpers exist, letting them read the last photo costs nothing new.

Now take a window of 32 with five photos left and no ring yet. Today the source asks for 584 descriptors and up to 32 helpers. With the new lines it asks for 5 + 72 = 77 descriptors. If they are available, `limit` brings the window down to 5, and five helpers are asked for. Lowering the limit for good is harmless, because the number of photos left only falls after that. The subtraction of `kReserved` stays as it is, so the window still drops to zero, and `gave_up` is still set, in the same case as before: when the process has no room beyond its own needs.

Capping the window at the start is not enough by itself, because a long run starts with a high limit and its window may still grow close to the end. So `read_ahead_after` also caps the number of helpers it passes on each call. That number can now fall from one call to the next. `allow_until` describes it as an upper bound, so a smaller value probably just starts no further threads, but this should be checked in the ring.

A test should pin down that results do not depend on the sizing. With a fixed window larger than the number of photos, every photo should arrive in order with its own head, including a run of exactly one photo. A second test could hold the first `Photo` while the last one is taken, so that `handled` is behind `next_photo_` when the first is handed back and no photos are left.

@@ -19,10 +19,25 @@
 // descriptors), and a few to spare.
 constexpr int kReserved = static_cast<int>(Closer::kMostPending) + 8;
 
+// Reading ahead is started only while at least this many photos are left: the
+// loop asks for the next one at once, so that a helper has no head start on
+// it, and only the photos after it can gain.
+constexpr std::size_t kFewestLeft = 2;
+
+// `count`, or the number of photos left where that is smaller.
+int no_more_than_left(int count, std::size_t left) {
+  return static_cast<int>(std::min(static_cast<std::size_t>(count), left));
+}
+
 }  // namespace
 
 struct PhotoSource::Ahead {
   explicit Ahead(int fixed_window) : window(static_cast<int>(ReadRing::kSize), fixed_window) {}
+
+  // Whether helpers are worth starting with `left` photos not yet handed
+  // over. A window fixed for tests reads ahead from the first photo on,
+  // however few there are.
+  bool worth_starting(std::size_t left) const { return window.fixed() || left >= kFewestLeft; }
 
   ReadAheadWindow window;
   RenameLog log;
@@ -146,12 +161,19 @@
   if (ahead_->ring) ahead_->ring->renames_made(ahead_->log.count());
 }
 
-// Photos up to the window's size after the first `handled` may be read ahead.
+// Photos up to the window's size after the first `handled` may be read ahead,
+// by no more helpers than there are photos left.
 void PhotoSource::read_ahead_after(std::size_t handled) {
   ReadAheadWindow& window = ahead_->window;
-  if (window.size() == 0 || handled >= photos_.size()) return;
-  if (!ahead_->ring && !start_reading_ahead()) return;
-  ahead_->ring->allow_until(handled + static_cast<std::size_t>(window.size()), window.size());
+  // Counted from the photos handed over, not from `handled`: the loop may
+  // still hold an earlier photo, and those it holds need no helper.
+  std::size_t left = photos_.size() - next_photo_;
+  if (window.size() == 0 || left == 0) return;
+  if (!ahead_->ring) {
+    if (!ahead_->worth_starting(left) || !start_reading_ahead()) return;
+  }
+  int helpers = no_more_than_left(window.size(), left);
+  ahead_->ring->allow_until(handled + static_cast<std::size_t>(window.size()), helpers);
 }
 
 // Each photo read ahead and not yet handled holds a descriptor: the window
@@ -159,7 +181,10 @@
 bool PhotoSource::start_reading_ahead() {
   if (ahead_->gave_up) return false;
   ReadAheadWindow& window = ahead_->window;
-  window.limit(room_for_files(static_cast<int>(ReadRing::kSize) + kReserved) - kReserved);
+  // Nor is room asked for beyond the photos left: their number only falls, so
+  // the window never needs to be wider than it is now.
+  int wanted = no_more_than_left(static_cast<int>(ReadRing::kSize), photos_.size() - next_photo_);
+  window.limit(room_for_files(wanted + kReserved) - kReserved);
   if (window.size() == 0) {
     ahead_->gave_up = true;
     return false;
